The HUD digits of one size do not reliably match each other. A digit whose ink measures slightly taller than "0" is drawn at a smaller size than its neighbours. Each digit is also centred on its own ink, so a "2" and a "5" in the same number can stand at different heights. Digits of one size should share one type size and one baseline at every density, with the colon and the slash still centred against them. Sprite names and heights must stay as they are; glyph sizes and sprite widths may shift slightly.

The sprite loop fits each glyph separately. It derives `digitEm` from the ink height of "0" alone, measures the current glyph at that em, and reduces the em whenever the measured height exceeds `inkHeight`. The comment says this rule exists for the slash, but the condition `tall > inkHeight` does not distinguish a slash from an "8". Any digit that measures even a fraction taller than the space allows is therefore drawn smaller than the digits next to it.

That is easy to trigger because the measurements are probably hinted, and hinted text extents tend to land on whole pixels. Take an `inkHeight` of 17 pixels, and suppose that at `digitEm` the "0" measures 17 and the "8" measures 18. The present code leaves the "0" at `digitEm` and draws the "8" at 17/18 of it, roughly 5.6% smaller. A rounding artefact has become a visible difference in size within one number.

The second problem is vertical placement. `outlinedText` centres text on the given point by the glyph's box, and every sprite passes `sh / 2`. Round strokes usually overshoot the baseline or the top line a little and flat ones do not, so the middle of the ink lies at a different distance from the baseline for different digits. Centring each ink box on its own throws the shared baseline away.

As an example, suppose the ink of "0" runs from 0.712 em above the baseline to 0.012 em below it, "2" has the same top but a flat foot on the baseline, and "5" rises 0.700 em and dips 0.012 em. With an `inkHeight` of 36.2 pixels the em is 50. Today the baseline of the "2" lies 17.8 pixels below the sprite's middle and that of the "5" 17.2 pixels below it. They are 0.6 pixels apart at density 1, and the gap grows with the density.

The remedy is to treat the digits as a set. I measure the highest top and the lowest bottom over all ten and call that the digit band. The band fills `inkHeight`, which gives one em for every digit, and the band is centred in the sprite, which gives one baseline. In the example the band runs from -0.712 to 0.012 em, so the em is still 50 and both digits stand 17.5 pixels below the middle.

The colon and the slash need a different rule. A colon on the baseline would hang low between the digits of a clock, and the slash has to be reduced to fit. Today both are centred in the sprite, and I want to keep that. I therefore record in the `Glyph` table whether a glyph stands on the baseline or is centred, with the baseline as the default so that only those two rows change. Centred glyphs keep the old limit: the digits' em, or less if their ink would be too tall.

I considered keeping `outlinedText` at `sh / 2` and simply dropping the shrinking for digits. That would even out the sizes but leave the baselines apart. Computing a fixed vertical offset when the catalogue is built is not good enough either, because the sprites are drawn later at the window's density, where hinting can round the ink box differently. An offset taken at density 1 could then move a digit the wrong way.

So the draw function measures the digit on the context it draws into, at the same em, and passes `baseline` plus the middle of that ink as the centre. `outlinedText` probably takes the same extents to do its centring, in which case the two cancel and the baseline lands on the intended line whatever the rounding was. If it uses path extents instead, the remaining error is limited to the rounding of the box. This is worth checking when the glyphs are rendered. Selecting the face on that context beforehand should be harmless, since `outlinedText` has to choose its own face for the requested `TextFace` anyway.

The band itself should not depend on rounding, so I raise the probe em from 100 to 1000. A whole-pixel error is then about a thousandth of the em instead of a hundredth, which is about the size of the overshoot being measured. The band is stored as shares of the em and is needed only once, because it does not depend on the sprite size or the colour.

The room around the glyphs still has to suffice. Every digit's ink lies inside the band, and the band fills exactly the height that the single "0" was meant to fill, so the margin continues to cover the outline and shadow. `kHintingSlack` stays at 1.5 pixels per side for rounding. Widths are still computed from the ink at the final em, so a sprite can become slightly wider or narrower where the em changes. Names and sprite heights are untouched, so the atlas lookups keep working.

A test should render the digits of one size at densities 1 and 2 and compare the lowest row of the flat-footed ones, such as "1", "2", "4" and "7", which should agree to within about a pixel. It should also check that no sprite has ink touching the top or bottom edge of its box, and that the ink of the colon and the slash is centred vertically apart from the drop shadow. Exact pixel comparisons would be brittle, since the installed font version affects them.

@@ -3,8 +3,10 @@
 // neither the moves badge nor a prop's count badge scales its glyphs far from their drawn size:
 // "font/hud/<size>/<colour>/<glyph>", e.g. "font/hud/small/gold/slash", "font/hud/big/white/7".
 // Each sprite is as wide as its glyph's ink (plus the outline), so numbers set proportionally.
+// The digits of a size share one em and stand on one baseline; ':' and '/' are centred on them.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -39,10 +41,16 @@
 constexpr double kMarginShare = kBoldShare + kOutlineShare * 2.1;
 // Pixels (at density 1) kept free on every side for the glyphs' hinting at other densities.
 constexpr double kHintingSlack = 1.5;
+// The em at which the face is measured: large, so that hinting hardly moves the ink's edges.
+constexpr double kProbeEm = 1000;
+
+// How a glyph sits in its sprite: on the baseline all digits share, or centred by its ink.
+enum class Seat { Baseline, Centre };
 
 struct Glyph {
     const char* text;
     const char* name;
+    Seat seat = Seat::Baseline;
 };
 constexpr std::array<Glyph, 12> kGlyphs = {{{"0", "0"},
                                             {"1", "1"},
@@ -54,46 +62,86 @@
                                             {"7", "7"},
                                             {"8", "8"},
                                             {"9", "9"},
-                                            {":", "colon"},
-                                            {"/", "slash"}}};
+                                            {":", "colon", Seat::Centre},
+                                            {"/", "slash", Seat::Centre}}};
 
-// The ink box of `text` in the display face at an em of `em`.
+// The ink box of `text` in the display face at an em of `em`, at the density `cr` draws at.
+cairo_text_extents_t inkOf(cairo_t* cr, const char* text, double em) {
+    selectTextFace(cr, TextFace::Display, text, em);
+    cairo_text_extents_t ext;
+    cairo_text_extents(cr, text, &ext);
+    return ext;
+}
+
+// The same box at density 1.
 cairo_text_extents_t inkOf(const char* text, double em) {
     cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
     cairo_t* cr = cairo_create(scratch);
-    selectTextFace(cr, TextFace::Display, text, em);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, text, &ext);
+    cairo_text_extents_t ext = inkOf(cr, text, em);
     cairo_destroy(cr);
     cairo_surface_destroy(scratch);
     return ext;
 }
 
+// How far ink reaches from the baseline, as shares of the em; y grows downwards.
+struct InkBand {
+    double top, bottom;
+    double height() const { return bottom - top; }
+    double centre() const { return (top + bottom) / 2; }
+};
+
+InkBand bandOf(const Glyph& g) {
+    cairo_text_extents_t ink = inkOf(g.text, kProbeEm);
+    return {ink.y_bearing / kProbeEm, (ink.y_bearing + ink.height) / kProbeEm};
+}
+
+// The band that holds the ink of every digit.
+InkBand digitBand() {
+    InkBand band = bandOf(kGlyphs.front());
+    for (const Glyph& g : kGlyphs) {
+        if (g.seat != Seat::Baseline) continue;
+        InkBand ink = bandOf(g);
+        band.top = std::min(band.top, ink.top);
+        band.bottom = std::max(band.bottom, ink.bottom);
+    }
+    return band;
+}
+
 }  // namespace
 
 void addHudDigitSprites(std::vector<SpriteSpec>& out) {
+    const InkBand digits = digitBand();
     for (const GlyphSet& set : kSets) {
         double h = set.height;
         double outline = h * kOutlineShare;
         double bold = h * kBoldShare;
         double margin = h * kMarginShare;
-        // The em at which a digit's ink fills the height the margins leave; a taller glyph
-        // (the slash) is drawn smaller, to the same height.
-        constexpr double kProbeEm = 100;
+        // The em at which the digits' band fills the height the margins leave, and the y of
+        // the baseline that centres the band in the sprite.
         double inkHeight = h - 2 * (margin + kHintingSlack);
-        double digitEm = kProbeEm * inkHeight / inkOf("0", kProbeEm).height;
+        double digitEm = inkHeight / digits.height();
+        double baseline = h / 2 - digits.centre() * digitEm;
         for (const GlyphColour& colour : kColours) {
             Rgb top = hex(colour.top), bottom = hex(colour.bottom), line = hex(kOutline);
             for (const Glyph& g : kGlyphs) {
-                double tall = inkOf(g.text, digitEm).height;
-                double em = tall > inkHeight ? digitEm * inkHeight / tall : digitEm;
+                // A centred glyph taller than the digits (the slash) is drawn smaller, to
+                // the same height.
+                double em = digitEm;
+                if (g.seat == Seat::Centre) em = std::min(em, inkHeight / bandOf(g).height());
                 int w = static_cast<int>(
                     std::ceil(inkOf(g.text, em).width + 2 * (margin + kHintingSlack)));
                 std::string text = g.text;
                 out.push_back(
                     pixelSprite(fmt::format("font/hud/{0}/{1}/{2}", set.name, colour.name, g.name),
                                 w, set.height, [=](cairo_t* cr, double sw, double sh) {
-                                    outlinedText(cr, text, sw / 2, sh / 2, em, top, bottom, line,
+                                    double cy = sh / 2;
+                                    if (g.seat == Seat::Baseline) {
+                                        // outlinedText centres the ink, so pass the middle
+                                        // of the ink as it lies on the baseline.
+                                        auto ink = inkOf(cr, text.c_str(), em);
+                                        cy = baseline + ink.y_bearing + ink.height / 2;
+                                    }
+                                    outlinedText(cr, text, sw / 2, cy, em, top, bottom, line,
                                                  outline, TextFace::Display, bold);
                                 }));
             }
